The display name tests leave several outcomes of the lookup unpinned. Every lookup asks for the same creator, so one that ignored the creator it is given would still pass. Nothing checks which of two matching entries wins, that the search continues past entries whose creator value is missing or unusable, where a name holding an embedded NUL ends, or what happens when the registry refuses every open. The closing log entry is tried with a single long name. Cover these cases, including names of 39 and 40 characters, and make restoring the shared name independent of each test's last line.

The parameterised test fills a MemoryRegistry from its row, sets the name to "Before", runs LookUpDisplayName and compares DisplayName() with the row's expected text. The call always passes kMeroCreator, because LookupCase has no place for another value. The second parameter of the function is therefore never varied, although choosing an entry by creator is what the function is for.

The "matching entry" row shows the consequence. It stores "Memos" under creator 0x6D656D6F and "MERO Sales" under kMeroCreator, and expects "MERO Sales". An implementation that compared against a built-in kMeroCreator and ignored its argument gives "MERO Sales" as well, so the row cannot expose that mistake.

I give LookupCase a creator member that defaults to kMeroCreator, and the test body passes it on. The default keeps the existing rows as they are, since their aggregate initialisers simply stop before the last member. A separate test for the second creator would also work, but it would repeat the setup and comparison that the table already provides.

The new row for another creator puts the kMeroCreator entry first and the other one second, then looks for 0x6D656D6F, now named kOtherCreator. A correct lookup moves past "MERO Sales" and returns "Memos". One that ignores its argument stops at the first entry and returns "MERO Sales", so the row fails for exactly the mistake it is meant to catch. The order matters, because with the entries swapped a lookup that took the first entry blindly would also pass.

Next is the choice between two matching entries. The rows that end the search on an entry without a usable name already expect "Before" although a later entry has a good name, so the search stops at the first match. None of them has a usable name on both entries, however. With "First" under A and "Second" under B, the expected result is "First", because MemoryRegistry enumerates subkeys in creation order. A search that kept going and let the last match win would give "Second".

Entries with an unusable creator need a companion to the rows that expect "Before". In the row with four binary bytes there is only one entry, so rejecting it and abandoning the whole search look the same. I add a row with four rejected entries: one without a creator, one with text, one with five bytes and one with four binary bytes. A proper DWORD entry follows them, and the expected name is "Passed".

That row rests on HoldsCreator being a yes-or-no test whose refusal only moves the loop to the next index. The foreign creator in the "matching entry" row is passed over in that way, so the other refusals probably behave alike. Three of the four rejected entries have no name, so wrongly accepting one of them ends the search and leaves "Before". The entry without a creator does have a name, "None", so accepting it would show up as that text.

For the text itself, I add a name with an embedded NUL. The value is the nine characters of "Sales", a NUL and "old", and the expected display name is "Sales". TakeName probably measures the text with strnlen, which stops at the first NUL. An implementation that trusted the stored size would return a longer string with the NUL inside, and the comparison with "Sales" would fail because std::string compares its full length. The explicit length in the std::string constructor is necessary, since otherwise the literal would be cut before it reached the registry.

The last new row covers a registry that refuses every open. The existing "Locked" case fails one subkey and expects the search to continue. MemoryRegistry::Fail with an empty name matches every call of the operation, so neither root can be opened even though both hold a match. The header promises that a registry failure leaves the name as it was, so the result is "Before". I do not add a row where only the first root is refused, because whether the second root is then tried is a separate question that I would have to check first.

The restoring of the name also needs attention. Each test that changes it calls SetDisplayName("MERO") as its final statement, which works only while nothing leaves the test earlier. The comment in the parameterised test explains that EXPECT_EQ does not, but an ASSERT or an exception would. I move the known starting value and the restoration into SetUp and TearDown of a DisplayNameTest fixture. The lookup fixture derives from it together with WithParamInterface, so both kinds of test share one rule.

GoogleTest requires all tests of one suite to use the same fixture class, so the plain TEST cases of DisplayNameTest have to become TEST_F together. Their names stay the same. The test that keeps "Kept" gets a second unsuccessful lookup as well. After the empty registry it tries one whose host key exists but holds only an entry of kOtherCreator. These are two different ways of finding nothing, and both have to leave the earlier name in place.

The closing entry test passes one name of 50 characters and expects the first 39. Code that shortened only names longer than 40 characters would pass it. With a name of 40 characters such code would log all 40, whereas the expected text has 39. A name of exactly 39 characters, and the short "MERO Sales", must appear whole. The existing input and expected text remain beside these boundary values.

Since several names now go through the same steps, I put the platform, the properties and the call to Synchronize into a helper that returns the text of the last log entry. Each call builds a fresh TestPlatform, so the last entry always belongs to the name just passed. A single conduit could not serve all the names, because the name is a constructor argument. The missing folder remains the way to stop the run early while the closing entry is still written.

One further test joins the two halves. It stores a name of 51 characters in the registry, looks it up, expects DisplayName() to return it whole, and expects the closing entry to contain its first 39 characters. This pins down that the shortening belongs to the conduit and not to the lookup, which neither half shows alone at this length. All of these expectations describe behaviour that the program should already have, so production code does not need to change.

@@ -1,15 +1,17 @@
 /*
  * Checks the display name lookup against an in-memory registry, one table row per situation. Each
- * row fills the registry, the test body sets a known name, runs the lookup and compares the
- * module's name with the expected one. The name is shared by the whole process, so tests that
- * change it put "MERO" back at the end. The last test leaves the registry aside and checks how a
- * long name appears in the log's closing entry.
+ * row fills the registry and may name the creator to look for; the test body runs the lookup and
+ * compares the module's name with the expected one. The name is shared by the whole process, so
+ * the fixture sets a known name before each test and puts "MERO" back after it. The last tests
+ * check how names of several lengths appear in the log's closing entry.
  */
 #include "conduit/DisplayNameLookup.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
 
 #include "conduit/Module.h"
 #include "conduit/testing/ConduitTestFixture.h"
@@ -19,27 +21,35 @@
 
 const char kUsr[] = "Software\\U.S. Robotics\\Pilot Desktop";
 const char kPalm[] = "Software\\Palm Computing\\Pilot Desktop";
+
+// A creator other than the conduit's own.
+constexpr std::uint32_t kOtherCreator = 0x6D656D6F;
 
 // A row whose expected name is "Before" says that the lookup must leave the name alone.
 struct LookupCase {
   const char* name;
   std::function<void(MemoryRegistry&)> setup;
   const char* expected;  // the display name after the lookup, starting from "Before"
+  std::uint32_t creator = kMeroCreator;  // the creator the lookup is asked for
 };
 
-class DisplayNameLookupTest : public ::testing::TestWithParam<LookupCase> {};
+// A known starting value is needed because the name outlives each test: without it, a lookup
+// that does nothing could not be told from one that sets the name. TearDown puts the name back
+// however the test body ends.
+class DisplayNameTest : public ::testing::Test {
+ protected:
+  void SetUp() override { SetDisplayName("Before"); }
+  void TearDown() override { SetDisplayName("MERO"); }
+};
+
+class DisplayNameLookupTest : public DisplayNameTest,
+                              public ::testing::WithParamInterface<LookupCase> {};
 
 TEST_P(DisplayNameLookupTest, FindsTheNameByCreator) {
   MemoryRegistry registry;
   GetParam().setup(registry);
-  // A known starting value is needed because the name outlives each test: without it, a lookup
-  // that does nothing could not be told from one that sets the name.
-  SetDisplayName("Before");
-  LookUpDisplayName(registry, kMeroCreator);
+  LookUpDisplayName(registry, GetParam().creator);
   EXPECT_EQ(DisplayName(), GetParam().expected);
-  // EXPECT_EQ does not leave the test on a mismatch, so the name is put back after a failed
-  // comparison too.
-  SetDisplayName("MERO");
 }
 
 std::string Sub(const char* root, const char* entry) { return std::string(root) + "\\" + entry; }
@@ -50,12 +60,22 @@
         LookupCase{"no host key", [](MemoryRegistry&) {}, "Before"},
         LookupCase{"matching entry",
                    [](MemoryRegistry& r) {
-                     r.SetDword(Sub(kUsr, "Other"), "Creator", 0x6D656D6F);
+                     r.SetDword(Sub(kUsr, "Other"), "Creator", kOtherCreator);
                      r.SetString(Sub(kUsr, "Other"), "Name", "Memos");
                      r.SetDword(Sub(kUsr, "Mine"), "Creator", kMeroCreator);
                      r.SetString(Sub(kUsr, "Mine"), "Name", "MERO Sales");
                    },
                    "MERO Sales"},
+        LookupCase{"another creator gets the name of its own entry",
+                   [](MemoryRegistry& r) {
+                     // The entry of kMeroCreator comes first, so a lookup that ignored the
+                     // creator it is given would take the wrong name.
+                     r.SetDword(Sub(kUsr, "Mine"), "Creator", kMeroCreator);
+                     r.SetString(Sub(kUsr, "Mine"), "Name", "MERO Sales");
+                     r.SetDword(Sub(kUsr, "Other"), "Creator", kOtherCreator);
+                     r.SetString(Sub(kUsr, "Other"), "Name", "Memos");
+                   },
+                   "Memos", kOtherCreator},
         LookupCase{"second root when the first is missing",
                    [](MemoryRegistry& r) {
                      r.SetDword(Sub(kPalm, "Mine"), "Creator", kMeroCreator);
@@ -95,6 +115,19 @@
                      r.SetString(Sub(kUsr, "Mine"), "Name", "Binary");
                    },
                    "Before"},
+        LookupCase{"entries with an unusable creator are passed over",
+                   [](MemoryRegistry& r) {
+                     // HoldsCreator turns down the first four entries, each for its own reason: no
+                     // creator at all, a text, five bytes, and four bytes that are not a DWORD.
+                     // The walk has to go on to the entry behind them.
+                     r.SetString(Sub(kUsr, "None"), "Name", "None");
+                     r.SetString(Sub(kUsr, "Text"), "Creator", "MERO");
+                     r.SetBinary(Sub(kUsr, "Long"), "Creator", {0x4F, 0x52, 0x45, 0x4D, 0});
+                     r.SetBinary(Sub(kUsr, "Binary"), "Creator", {0x4F, 0x52, 0x45, 0x4D});
+                     r.SetDword(Sub(kUsr, "Mine"), "Creator", kMeroCreator);
+                     r.SetString(Sub(kUsr, "Mine"), "Name", "Passed");
+                   },
+                   "Passed"},
         LookupCase{"name missing ends the search",
                    [](MemoryRegistry& r) {
                      // A matches but has no name. LookUpDisplayName returns after TakeName whether
@@ -114,6 +147,16 @@
                      r.SetString(Sub(kUsr, "B"), "Name", "Later");
                    },
                    "Before"},
+        LookupCase{"the first of two matching entries wins",
+                   [](MemoryRegistry& r) {
+                     // Both names are usable; subkeys are enumerated in creation order, so A is
+                     // met first and the search ends there.
+                     r.SetDword(Sub(kUsr, "A"), "Creator", kMeroCreator);
+                     r.SetString(Sub(kUsr, "A"), "Name", "First");
+                     r.SetDword(Sub(kUsr, "B"), "Creator", kMeroCreator);
+                     r.SetString(Sub(kUsr, "B"), "Name", "Second");
+                   },
+                   "First"},
         LookupCase{"name too long for its buffer",
                    [](MemoryRegistry& r) {
                      r.SetDword(Sub(kUsr, "A"), "Creator", kMeroCreator);
@@ -137,6 +180,14 @@
             "nnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnn"
             "nnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnn"
             "nnnnnnnnnnnnnnnnnnnnnnnnnnnnnnn"},
+        LookupCase{"a name ends at its first NUL",
+                   [](MemoryRegistry& r) {
+                     r.SetDword(Sub(kUsr, "A"), "Creator", kMeroCreator);
+                     // The length is given because the literal alone would stop at the NUL; what
+                     // stands behind the NUL must not reach the display name.
+                     r.SetString(Sub(kUsr, "A"), "Name", std::string("Sales\0old", 9));
+                   },
+                   "Sales"},
         LookupCase{"a subkey name of 100 characters ends the enumeration",
                    [](MemoryRegistry& r) {
                      // The name needs 101 bytes with its NUL but kSubKeyNameSize is 100. The
@@ -166,7 +217,18 @@
                      // the loop continues with the next index.
                      r.Fail(RegOp::kOpenSubKey, "Locked", kRegAccessDenied);
                    },
-                   "Open"}),
+                   "Open"},
+        LookupCase{"a registry that refuses every open",
+                   [](MemoryRegistry& r) {
+                     r.SetDword(Sub(kUsr, "Mine"), "Creator", kMeroCreator);
+                     r.SetString(Sub(kUsr, "Mine"), "Name", "Refused");
+                     r.SetDword(Sub(kPalm, "Mine"), "Creator", kMeroCreator);
+                     r.SetString(Sub(kPalm, "Mine"), "Name", "Refused too");
+                     // An empty name matches every call, so neither root opens although both hold
+                     // a match.
+                     r.Fail(RegOp::kOpenSubKey, "", kRegAccessDenied);
+                   },
+                   "Before"}),
     [](const ::testing::TestParamInfo<LookupCase>& info) {
       std::string name;
       // GoogleTest accepts only letters, digits and underscores in a parameter name, so "no host
@@ -175,7 +237,7 @@
       return name;
     });
 
-TEST(DisplayNameTest, AFoundNameStaysForLaterLookupsThatFindNothing) {
+TEST_F(DisplayNameTest, AFoundNameStaysForLaterLookupsThatFindNothing) {
   MemoryRegistry registry;
   registry.SetDword(Sub(kUsr, "Mine"), "Creator", kMeroCreator);
   registry.SetString(Sub(kUsr, "Mine"), "Name", "Kept");
@@ -185,21 +247,49 @@
   MemoryRegistry empty;
   LookUpDisplayName(empty, kMeroCreator);
   EXPECT_EQ(DisplayName(), "Kept");
-  SetDisplayName("MERO");
-}
-
-TEST(DisplayNameTest, TheClosingEntryCarriesAtMost39Characters) {
+  // The third lookup does find a host key, but its only entry belongs to another creator.
+  MemoryRegistry foreign;
+  foreign.SetDword(Sub(kUsr, "Other"), "Creator", kOtherCreator);
+  foreign.SetString(Sub(kUsr, "Other"), "Name", "Foreign");
+  LookUpDisplayName(foreign, kMeroCreator);
+  EXPECT_EQ(DisplayName(), "Kept");
+}
+
+// The text of the closing entry that a conduit of this display name writes.
+std::string ClosingEntryFor(const std::string& displayName) {
   TestPlatform test;
   auto props = MakeProperties("/nonexistent/", kSyncTypeFast);
   int host = 0;
   // The name goes straight to the constructor, without the module's stored one. The folder does
   // not exist, so Synchronize stops early, yet it still writes the closing entry, which is the
   // last one in the log.
-  DatabaseConduit conduit(&host, props.get(), nullptr, test.platform,
-                          "A display name of more than thirty-nine characters");
+  DatabaseConduit conduit(&host, props.get(), nullptr, test.platform, displayName);
   static_cast<void>(conduit.Synchronize());  // the log line is what is tested
+  return test.log.Entries().back().text;
+}
+
+TEST_F(DisplayNameTest, TheClosingEntryCarriesAtMost39Characters) {
   // The expected text is exactly 39 characters long; " characters" is cut off.
-  EXPECT_EQ(test.log.Entries().back().text, "A display name of more than thirty-nine");
+  EXPECT_EQ(ClosingEntryFor("A display name of more than thirty-nine characters"),
+            "A display name of more than thirty-nine");
+  // One character too many is enough for the cut.
+  EXPECT_EQ(ClosingEntryFor(std::string(40, 'n')), std::string(39, 'n'));
+}
+
+TEST_F(DisplayNameTest, TheClosingEntryCarriesANameOfUpTo39CharactersWhole) {
+  EXPECT_EQ(ClosingEntryFor(std::string(39, 'n')), std::string(39, 'n'));
+  EXPECT_EQ(ClosingEntryFor("MERO Sales"), "MERO Sales");
+}
+
+TEST_F(DisplayNameTest, ALongFoundNameIsCutInTheClosingEntryOnly) {
+  const std::string name = "MERO Sales " + std::string(40, 'n');
+  MemoryRegistry registry;
+  registry.SetDword(Sub(kUsr, "Mine"), "Creator", kMeroCreator);
+  registry.SetString(Sub(kUsr, "Mine"), "Name", name);
+  LookUpDisplayName(registry, kMeroCreator);
+  // The lookup keeps the whole name; the conduit shortens its own copy.
+  EXPECT_EQ(DisplayName(), name);
+  EXPECT_EQ(ClosingEntryFor(DisplayName()), name.substr(0, 39));
 }
 
 }  // namespace
